The cash ledger tests barely check what is left behind when the program refuses a change or the cashier answers No. Most of them only count that the entry still exists, so a refusal that altered its amounts, bank or dates would pass. No to the first delete question is untested, and nothing checks that a deletion spares the other entries. Please cover kept entries more fully for refused deletions, No answers, negative amounts, protected descriptions and a user without delete permission. These rows are the record of the shop's money.

The ledger's tests script every dialog closely, but they look at the result through a narrow opening. When a deletion is refused in DeleteTable, the only evidence is a count for that code, which is 1 for a kept row. A count says that a row with that code exists. It says nothing about whether the row still holds the same description, amounts, bank or dates.

The other refusals have the same weakness. The negative-amount test counts the rows with a negative credit or debit and expects 0, so a close that stored a zero or a half-written entry would satisfy it. The test without O002 counts entry 3001, and the protected-description test reads only the description of 3003. In each case the promise is that nothing changes, and the check covers one part of it.

There is also a missing answer. DeleteTable answers Yes to the first question throughout, and its only No goes to the second question, for receipt entry 3005. The most ordinary way to back out, which is No to "Deseja realmente excluir esse item ?", is never exercised there. A handler that ignored that first answer would still go through every scripted step of that test correctly.

The third gap is the neighbours. After a successful deletion the test asks whether the chosen code is gone, which a far too broad delete would also achieve. The loop might notice by accident when it searches for a later entry, but that depends on which row vanished. I prefer a direct check that the remaining fixture entries are still there.

For the kept rows I want one query that turns the entry into a single text, so that a test can read it before the action and compare it afterwards. Writing the expected text by hand for each entry would repeat the fixture's values and would need today's date in them. Comparing before with after states the actual promise and works for any entry, whatever its values are.

Nulls need care in such a query. In SQL a concatenation with one null gives null, so a single empty column would blank the whole text, and a comparison of two blanks would prove nothing. Some entries really do have empty columns: a receipt inserted with only its amounts and REGISTRO has no bank or order. I therefore wrap each column in coalesce, which keeps the text meaningful. The price is that a null and a zero in the same numeric column look alike, which I accept.

Take entry 3001, which the fixture stores as "Troco inicial" with a credit of 100.00, motive 99999, bank 1 and portfolio 1. In the test without O002 the present check yields 1 after the button and the key, and it would still yield 1 if the credit had become 0.00. The comparison starts from "Troco inicial 100.00 0.00 99999 0 0 1/1" followed by the two dates, so a credit of 0.00 makes the texts differ and the test fails.

For the neighbours I count the fixture's codes from 3001 to 3012 except the one under test. The first case deletes 3006, so that count is 11 before and must be 11 after, while the count for 3006 itself goes to 0. I limit the range to the fixture on purpose. The test is about losing existing entries, and it should not also claim that no other entry is ever written to the table.

The first No deserves a test of its own, because it should behave alike for every kind of entry. I use a direct entry, a receipt, a protected entry and a receipt that names a title. With Yes these kinds go on to different dialogs, whereas with No I expect one question and then silence. The scripted dialogs fail on any unexpected box, so a stray second question or refusal message shows up immediately.

That test goes through both routes, the button and the Delete key on the grid. After each one the row must equal its earlier text, and the ledger must still stand on the same code. I also check that no scripted dialog is left pending, because otherwise a key press that asked nothing would be noticed only at the end of the test, far from the entry that caused it.

For entries that moved a title's money, the snapshot is taken before the amount is typed over and compared after both the refused amount and the refused deletion. The present amount query adds credit and debit together, so an amount that switched sides would go unnoticed. Entry 3101 also has shares in caixatitulo, 1000 for title 1001 and 50 for title 1005. I check that both survive, since a deletion that cleared them before being refused would leave the receipt without its breakdown.

In the negative-amount test the snapshot has to be read after the new entry is created and before "-25,50" is typed. At that point the cashier's condition choice is probably still in the edit buffer, but the comparison does not depend on that, because it only asks that the refused close stores nothing further. The corrected amount is still posted afterwards, so the existing expectations of "25.50 0.00" and "0.00 25.50" remain the proof that the entry is not stuck.

For protected descriptions I extend the typing check from 3003 to the other read-only entries of the table, 3007 and 3011. "Sair" ends the visit to the desk, so inside the loop I leave by the ledger tab, which the loop already uses without any dialog. The last step with 3003 keeps "Sair", so both ways of leaving are covered. The entries that are not read-only are skipped there, because typing in them is legitimate.

Without O002 I run the same two attempts on a receipt and on an entry recording an excluded item as well as on the direct one, because the permission should matter before the kind of entry does. Every existing expectation stays, and the program itself is not touched. I expect these checks to hold as the code stands. If one fails, it means that a refusal does write something, and that would be a defect to look into, not a reason to relax the comparison.

@@ -16,6 +16,18 @@
 constexpr const char* kUnclassified =
     "Este lançamento não tem condição de pagamento, portador ou carteira e não aparecerá no fechamento do caixa. "
     "Deseja gravá-lo assim mesmo ?";
+
+// One entry as the table holds it, in one text: read before and after a step
+// that must leave it alone. No column is left null, which would blank it all.
+constexpr const char* kStored =
+    "select coalesce(descricao, '-') || ' ' || coalesce(credito, 0) || ' ' || coalesce(debito, 0) || ' ' || "
+    "coalesce(motivo, 0) || ' ' || coalesce(registro, 0) || ' ' || coalesce(npedido, 0) || ' ' || "
+    "coalesce(banco, 0) || '/' || coalesce(carteira, 0) || ' ' || "
+    "coalesce(cast(cadastro as varchar(24)), '-') || ' ' || coalesce(cast(baixa as varchar(24)), '-') "
+    "from caixa where codigo=:c";
+
+// How many of the fixture's entries are there besides the one given.
+constexpr const char* kOthers = "select count(*) from caixa where codigo between 3001 and 3012 and codigo<>:c";
 
 // "Novo" on the desk's ledger page, paid "À vista"; the new entry's code.
 std::int64_t newCashEntry(TFormcaixa& w, core::Tconexao& conexao) {
@@ -118,12 +130,14 @@
   for (forms::DBEdit TFormcaixa::*box : {&TFormcaixa::dbcredito, &TFormcaixa::dbdebito}) {
     TFormcaixa& w = *caixa;
     const std::int64_t code = newCashEntry(w, conexao);
+    const std::string before = text(kStored, {{"c", code}});
     ASSERT_TRUE((w.*box).userType("-25,50"));
     dialogs.expectMessage(refused);
     w.userClose();
     EXPECT_TRUE(w.visible());
     EXPECT_EQ(w.PageCaixa.activePageIndex(), 3);
     EXPECT_EQ(text("select count(*) from caixa where codigo=:c and (credito < 0 or debito < 0)", {{"c", code}}), "0");
+    EXPECT_EQ(text(kStored, {{"c", code}}), before) << "the refused close stores nothing";
     ASSERT_TRUE((w.*box).userSetText("25,50"));
     w.userClose();
     EXPECT_FALSE(w.visible());
@@ -131,6 +145,37 @@
               box == &TFormcaixa::dbcredito ? "25.50 0.00" : "0.00 25.50");
     dialogs.verifyAllConsumed();
   }
+}
+
+// No to the first question ends it for every kind of entry, by the button and
+// by the Delete key: no further box, the entry as it was and still current.
+TEST_F(CashTest, NoToTheFirstDeleteQuestionKeepsAnyEntryAsStored) {
+  exec("insert into caixa (codigo, descricao, credito, debito, registro) values (3101, 'Recebimento', 1050, 0, 1001)");
+  withDesk([&](TFormcaixa& w) {
+    ASSERT_TRUE(w.PageCaixa.userSelectPage(2));
+    // A direct entry, a receipt, a protected one, a title's receipt.
+    for (const std::int64_t entry : {3001, 3002, 3003, 3101}) {
+      SCOPED_TRACE(entry);
+      const std::string before = text(kStored, {{"c", entry}});
+      const std::int64_t others = count(kOthers, {{"c", entry}});
+      findEntry(w, entry);
+
+      dialogs.expectQuestion(kDelete, DialogResult::No);
+      ASSERT_TRUE(w.btnexccx.userClick());
+      EXPECT_EQ(dialogs.pending(), 0u);
+      EXPECT_EQ(text(kStored, {{"c", entry}}), before);
+      EXPECT_EQ(conexao.caixa.fieldByName("CODIGO").asInt64(), entry);
+
+      dialogs.expectQuestion(kDelete, DialogResult::No);
+      ASSERT_TRUE(w.gridcaixa.setFocus());
+      ASSERT_TRUE(w.userKeyDown(forms::VK_DELETE));
+      EXPECT_EQ(dialogs.pending(), 0u) << "the key asks too";
+      EXPECT_EQ(text(kStored, {{"c", entry}}), before);
+      EXPECT_EQ(conexao.caixa.fieldByName("CODIGO").asInt64(), entry);
+
+      EXPECT_EQ(count(kOthers, {{"c", entry}}), others);
+    }
+  });
 }
 
 TEST_F(CashTest, DeleteTable) {
@@ -148,28 +193,41 @@
     for (const Case& c : table) {
       SCOPED_TRACE(c.entry);
       findEntry(w, c.entry);
+      const std::string before = text(kStored, {{"c", c.entry}});
+      const std::int64_t others = count(kOthers, {{"c", c.entry}});
       dialogs.expectQuestion(kDelete, DialogResult::Yes);
       if (c.secondQuestion) dialogs.expectMessage(kNotDirect).expectQuestion(kDelete, DialogResult::Yes);
       if (c.refusal) dialogs.expectMessage(c.refusal);
       ASSERT_TRUE(w.btnexccx.userClick());
       EXPECT_EQ(count("select count(*) from caixa where codigo=:c", {{"c", c.entry}}), c.deleted ? 0 : 1);
+      EXPECT_EQ(count(kOthers, {{"c", c.entry}}), others) << "the other entries stay";
+      if (!c.deleted) {
+        EXPECT_EQ(text(kStored, {{"c", c.entry}}), before);
+      }
     }
     // The second No keeps a receipt entry.
-    findEntry(w, 3005);
+    const std::int64_t receipt = 3005;
+    const std::string receiptBefore = text(kStored, {{"c", receipt}});
+    findEntry(w, receipt);
     dialogs.expectQuestion(kDelete, DialogResult::Yes)
         .expectMessage(kNotDirect)
         .expectQuestion(kDelete, DialogResult::No);
     ASSERT_TRUE(w.btnexccx.userClick());
     EXPECT_EQ(count("select count(*) from caixa where codigo=3005"), 1);
+    EXPECT_EQ(text(kStored, {{"c", receipt}}), receiptBefore);
     // The Delete key asks the same.
-    findEntry(w, 3001);
+    const std::int64_t direct = 3001;
+    const std::int64_t left = count(kOthers, {{"c", direct}});
+    findEntry(w, direct);
     dialogs.expectQuestion(kDelete, DialogResult::Yes);
     ASSERT_TRUE(w.gridcaixa.setFocus());
     ASSERT_TRUE(w.userKeyDown(forms::VK_DELETE));
     EXPECT_EQ(count("select count(*) from caixa where codigo=3001"), 0);
+    EXPECT_EQ(count(kOthers, {{"c", direct}}), left);
     findEntry(w, 999999);
     dialogs.expectQuestion(kDelete, DialogResult::Yes).expectMessage("Todos os registros foram excluidos");
     ASSERT_TRUE(w.btnexccx.userClick());
+    EXPECT_EQ(count(kOthers, {{"c", direct}}), left) << "an empty list deletes nothing";
   });
 }
 
@@ -241,6 +299,7 @@
       const db::NamedValues code{{"c", std::stoll(c.entry)}};
       const std::string amount =
           "select (coalesce(credito, 0) + coalesce(debito, 0)) || '' from caixa where codigo=:c";
+      const std::string before = text(kStored, code);
       ASSERT_TRUE(w.PageCaixa.userSelectPage(2));
       findEntry(w, std::stoll(c.entry));
       ASSERT_TRUE(w.BitBtn29.userClick());
@@ -262,7 +321,14 @@
         dialogs.expectMessage(c.refusal);
       ASSERT_TRUE(w.btnexccx.userClick());
       EXPECT_EQ(count("select count(*) from caixa where codigo=:c", code), c.refusal.empty() ? 0 : 1);
-    }
+      if (!c.refusal.empty()) {
+        EXPECT_EQ(text(kStored, code), before) << "neither refusal touches the entry";
+      }
+    }
+    // The batch receipt keeps its titles' shares too.
+    EXPECT_EQ(count("select count(*) from caixatitulo where caixa=3101 and lado='R' and "
+                    "((titulo=1001 and valor=1000) or (titulo=1005 and valor=50))"),
+              2);
     // The guard holds on the data set too, whatever posts or deletes it.
     ASSERT_TRUE(w.PageCaixa.userSelectPage(2));
     findEntry(w, 3102);
@@ -286,11 +352,19 @@
   funcoes->LoadUserByCode(kAna);
   withDesk([&](TFormcaixa& w) {
     ASSERT_TRUE(w.PageCaixa.userSelectPage(2));
-    findEntry(w, 3001);
-    EXPECT_FALSE(w.btnexccx.userClick());
-    ASSERT_TRUE(w.gridcaixa.setFocus());
-    w.userKeyDown(forms::VK_DELETE);
-    EXPECT_EQ(count("select count(*) from caixa where codigo=3001"), 1);
+    // A direct entry, a receipt, the record of an excluded item.
+    for (const std::int64_t entry : {3001, 3002, 3004}) {
+      SCOPED_TRACE(entry);
+      const std::string before = text(kStored, {{"c", entry}});
+      const std::int64_t others = count(kOthers, {{"c", entry}});
+      findEntry(w, entry);
+      EXPECT_FALSE(w.btnexccx.userClick());
+      ASSERT_TRUE(w.gridcaixa.setFocus());
+      w.userKeyDown(forms::VK_DELETE);
+      EXPECT_EQ(count("select count(*) from caixa where codigo=:c", {{"c", entry}}), 1);
+      EXPECT_EQ(text(kStored, {{"c", entry}}), before);
+      EXPECT_EQ(count(kOthers, {{"c", entry}}), others);
+    }
   });
 }
 
@@ -313,14 +387,25 @@
       ASSERT_TRUE(w.PageCaixa.userSelectPage(2));
       ASSERT_TRUE(w.PageCaixa.userSelectPage(3));
       EXPECT_EQ(w.dbdesccx.readOnly(), c.readOnly);
-    }
-    // "Editar" on "Ped Canc 123": typing changes nothing.
-    ASSERT_TRUE(w.PageCaixa.userSelectPage(2));
-    findEntry(w, 3003);
+      if (!c.readOnly) continue;
+      // "Editar" and typing, left by the ledger's tab: the entry stays whole.
+      const std::string before = text(kStored, {{"c", c.entry}});
+      ASSERT_TRUE(w.PageCaixa.userSelectPage(2));
+      ASSERT_TRUE(w.BitBtn29.userClick());
+      w.dbdesccx.userType("Outro");
+      ASSERT_TRUE(w.PageCaixa.userSelectPage(2));
+      EXPECT_EQ(text(kStored, {{"c", c.entry}}), before);
+    }
+    // "Editar" on "Ped Canc 123", left by "Sair": typing changes nothing.
+    const std::int64_t cancelled = 3003;
+    const std::string before = text(kStored, {{"c", cancelled}});
+    ASSERT_TRUE(w.PageCaixa.userSelectPage(2));
+    findEntry(w, cancelled);
     ASSERT_TRUE(w.BitBtn29.userClick());
     w.dbdesccx.userType("Outro");
     w.sair();
     EXPECT_EQ(text("select descricao from caixa where codigo=3003"), "Ped Canc 123 devolução");
+    EXPECT_EQ(text(kStored, {{"c", cancelled}}), before);
   });
 }
 
